The Add Folder dialog offers no way back to the standard include masks once that field has been changed. The user has to remember the whole list and retype it, and a forgotten mask silently leaves files out. Offer a button beside the include masks that puts the standard list back, usable only while the field differs from it, and let the user undo it.

The include field is a plain line edit, and its tooltip gives only "*.pas;*.dfm" as an example. The actual standard list is kDefaultIncludeMasks, "*.pas;*.dfm;*.dpr;*.dpk;*.inc", and nothing around the field tells the user that. The main window stores dialog.options() in the session, so a narrowed list probably comes back the next time the dialog opens. From then on the standard list can only be recovered by typing it from memory.

I want a button in the same row as the field, as Browse already sits beside the folder. A placeholder showing the list would be cheaper, but it appears only in an empty field and still has to be retyped. Treating an empty field as the standard list would change what an empty entry means, and accept probably depends on rejecting it. The button takes its text from kDefaultIncludeMasks, so it cannot drift from the walk's own default, and its tooltip spells the list out. It can be a local variable in the constructor, because its slots can capture it and the class needs no new member.

Take a dialog opened with "*.pas". Today the field shows "*.pas", and the user must type the other four masks. With the button, it starts enabled, and one click leaves "*.pas;*.dfm;*.dpr;*.dpk;*.inc" in the field. If the dialog opens with exactly that list, the button starts disabled, and typing another mask enables it. I compare the trimmed text, so a trailing blank alone does not enable it. The comparison is textual: the same masks in another order still count as different, which is harmless.

A few details of Qt matter here. QLineEdit::setText clears the undo history, so I select everything and call insert, which keeps the replaced masks available to undo. That insertion emits textChanged, which disables the button while it may still hold the focus, and Qt would then move the focus onward. Setting the focus on m_include afterwards puts the user back in the field just changed. The button is created after the other fields, so without an explicit setTabOrder it would come too late in the tab sequence. It also needs setAutoDefault(false), so that Enter in the field does not press it. The label keeps m_include as its buddy, so its mnemonic still leads to the edit.

A test should open the dialog with "*.pas", check that the button is enabled, click it, and expect options().IncludeMasks to equal kDefaultIncludeMasks and the button to be disabled. Undoing in the field should then bring "*.pas" back and enable the button again. A second case should open with the default options and find the button disabled. It is also worth checking that ExcludeMasks is the same before and after the click, since the slot touches only the include field.

@@ -94,12 +94,37 @@
     m_exclude->setToolTip(QStringLiteral("Files and folders whose names match one of these masks are left out"));
     m_exclude->setPlaceholderText(QStringLiteral("e.g. Test*;*.inc"));
 
+    const QString standardMasks = toDisplayText(kDefaultIncludeMasks);
+    auto* defaultMasks = new QPushButton(QStringLiteral("&Default"), this);
+    defaultMasks->setObjectName(QStringLiteral("BtnDefaultMasks"));
+    defaultMasks->setAccessibleName(QStringLiteral("Default Include Masks"));
+    defaultMasks->setToolTip(QStringLiteral("Puts the standard include masks back (%1)").arg(standardMasks));
+    defaultMasks->setAutoDefault(false);
+    // Enabled only while there is something to put back.
+    const auto updateDefaultMasks = [this, defaultMasks, standardMasks] {
+        defaultMasks->setEnabled(m_include->text().trimmed() != standardMasks);
+    };
+    updateDefaultMasks();
+    connect(m_include, &QLineEdit::textChanged, this, guardedSlot(updateDefaultMasks));
+    connect(defaultMasks, &QPushButton::clicked, this, guardedSlot([this, standardMasks] {
+                // insert over the selection, unlike setText, keeps the old masks in the undo history.
+                m_include->selectAll();
+                m_include->insert(standardMasks);
+                // The button is disabled by now and cannot keep the focus.
+                m_include->setFocus(Qt::OtherFocusReason);
+            }));
+    // Created after the other fields, but Tab reaches it right after its own.
+    setTabOrder(m_include, defaultMasks);
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
     auto* form = new QFormLayout;
     form->addRow(label(this, "LabelFolder", QStringLiteral("&Folder:"), m_folder), folderRow);
-    form->addRow(label(this, "LabelIncludeMasks", QStringLiteral("&Include Masks:"), m_include), m_include);
+    auto* includeRow = new QHBoxLayout;
+    includeRow->addWidget(m_include, 1);
+    includeRow->addWidget(defaultMasks);
+    form->addRow(label(this, "LabelIncludeMasks", QStringLiteral("&Include Masks:"), m_include), includeRow);
     form->addRow(label(this, "LabelExcludeMasks", QStringLiteral("&Exclude Masks:"), m_exclude), m_exclude);
     form->addRow(QString(), m_useIgnoreFiles);
     form->addRow(QString(), m_followLinks);
